The eviction test never imports when a loaded model sits in the middle of the eviction order and the other models free just enough. It also ignores the order in which the import deletes models. Cover both, so mistakes in passing over a loaded model are caught.

When `owner/week` is loaded, the present rows only try a shortfall of 600 bytes. The other two models hold 100 and 400 bytes, so that import is refused and nothing is deleted. No row with `owner/week` in use lets the import go ahead, so stepping over a loaded model in the middle of the order and continuing with the next one is not exercised in an import that completes. The check on the outcome is also loose: `gone` and `evicted` are both sorted before they are compared, which shows which models went but not in which order.

I add two rows on either side of the 500-byte limit. With a shortfall of 500 and `owner/week` in use, removing `owner/month` and `owner/yesterday` frees exactly what is missing, so both should go and the import should complete. With 501 missing, the same two models fall one byte short, so nothing should be deleted and the import should fail. The existing row with 600 missing cannot tell an exact limit from one that is off by a few bytes.

For the order, I read the captured console. The test already expects the line "Deleting LRU model to make space: " followed by the model's name for each model that is gone. If I collect those names in the order they were written, I can compare them directly with `evicted`. Suppose the import deleted `owner/yesterday` before `owner/month` in the 500-byte case. The present comparison passes because sorting hides the difference, whereas the new one sees yesterday, month against month, yesterday and fails. Dropping the two `sort()` calls is no alternative, because `gone` follows the order of the seeds and not the order of deletion.

The new comparison has to come before `evicted.sort()`, otherwise the expected order is already lost. It applies to the other rows as well: where `evicted` is empty, it requires that no deletion is announced, and elsewhere a model announced twice makes the lists differ. The sorted comparison stays, since it rests on the folders and records and not on the log. The import probably walks through its plan in order, so I expect the program to pass as it stands.

@@ -656,6 +656,12 @@
         // the other two stay too.
         QTest::newRow("loaded model would be needed")
             << qint64(600) << "owner/week" << false << QStringList() << false;
+        // The same 500 bytes are enough when exactly 500 are missing: week is passed over and the
+        // order goes on to yesterday. One byte more and nothing may be deleted.
+        QTest::newRow("loaded model passed over")
+            << qint64(500) << "owner/week" << false << QStringList{"owner/month", "owner/yesterday"} << true;
+        QTest::newRow("one byte more than the others hold")
+            << qint64(501) << "owner/week" << false << QStringList() << false;
         QTest::newRow("free space unknown") << qint64(100) << "" << true << QStringList() << false;
     }
     void evictionFreesExactlyWhatItNames()
@@ -744,6 +750,15 @@
                 QVERIFY(console.contains("[CustomModelManager] Deleting LRU model to make space: " + s.name));
             }
         }
+        // The log tells in which order the import deleted. It has to be the order of the plan, with
+        // each model announced once, and is compared before the sorting below.
+        const QString deleting = "[CustomModelManager] Deleting LRU model to make space: ";
+        QStringList announced;
+        for (const QString& line : console.lines()) {
+            if (line.startsWith(deleting))
+                announced.append(line.mid(deleting.size()));
+        }
+        QCOMPARE(announced, evicted);
         // The survivors are checked in the order of the seeds, with yesterday first, while evicted
         // lists month first. Sorting both leaves only the question of which models went.
         gone.sort();
